The process benchmark ignores the result codes the processor gives back. If the processor refuses its set-up or a block, the run still prints frames per second and a realtime factor, and those numbers look like a very fast processor. A failed set-up call or block should instead mark that run as failed, with the call, the result and the block size in the message. Runs that succeed should also show how many automation points the processor read per block and how loud the last output block was, so that ignored automation or silent output is noticed.

runProcess calls initialize, setupProcessing and setActive(true) on the processor and discards the tresult of each. The timed loop does the same with process: it calls the function, passes block.out[0][0] to DoNotOptimize and moves on. After the loop, the item count and the realtime counter are computed from state.iterations() and frames alone. Nothing in that calculation depends on whether any audio was processed.

This is a real weakness in a benchmark, because a refused call usually returns sooner than a successful one. If process rejects its block at once, every iteration is short, and the realtime counter rises accordingly. The person reading the table sees an improvement where there is a failure, and no text on the row suggests otherwise.

A concrete case is a larger block size. The processor's header declares kMaxBlockSize as 1 << 20 and says that anything above the maximum set-up is refused as invalid. With frames at 2097152, setupProcessing therefore refuses, yet the present code still activates the processor, enters the loop and reports frames per second. With the check in place, the run stops after set-up. Assuming the refusal is kInvalidArgument, the message reads "Processor::setupProcessing returned kInvalidArgument (2097152 frames per block)".

I use the benchmark library's own SkipWithError to report the failure. Writing to stderr is the obvious alternative, but such a line is separate from the result row and is lost when only the report is kept. An assert would end the whole program at the first refusal and would vanish in a build with NDEBUG. SkipWithError puts the message on the row of the run that failed and lets the other benchmarks continue.

One small helper does the comparison and builds the message, so the four call sites stay short and word their failures alike. The result code appears by its SDK name, because a bare number forces the reader to look it up. A code outside the named ones falls back to its number, so an unexpected value is still reported. The message also carries the frames per block, since that is the argument most likely to explain a refusal.

Set-up has to stop at the first failure, for two reasons. Calling setActive on a processor whose setupProcessing failed tells us nothing useful, and SkipWithError is meant to be called only once per run. I therefore chain the three calls with short-circuiting && and ||, so the first refusal is the one reported. The early exit calls terminate only if initialize succeeded, and it releases the processor in either case. On a successful set-up the calls keep their order, with bypass still written before setActive(true).

Inside the loop, the first failed block ends the run through break, which the library requires after SkipWithError in a range-based loop. I considered counting failures and reporting them afterwards, but a timing that mixes rejected and processed blocks has no clear meaning, so continuing gains nothing. The code after the loop still runs on that path, so setActive(false), terminate and release are called as before. The counters assigned there do no harm, because the library drops the counters of a run marked as failed.

A result code does not cover everything. The processor may return kResultOk and still never read the automation, in which case the automated benchmark would quietly measure a plain block. Queue::getPoint is where a point is actually handed over, so I count there and report the average per iteration. With pointsPerBlock at 32, the counter should be 32 if the processor asks for each point once, which it probably does. A value of 0 would show that the automation was ignored. Today both situations give the same kind of row.

The second silent problem is the output itself. The input is a sine of 0.3 amplitude advancing 0.01 radians per frame, so at 512 frames it reaches almost exactly 0.3, and at 64 frames it gets to about 0.177. If the output were all zeros, the present code would print its usual figures, whereas the new peak counter would be 0. I report the peak and do not fail on it, because the right level depends on the compressor's settings, and a delayed output could legitimately be quiet in a very short run. A sample that is not finite is returned as it is, since std::max with a NaN as its second argument would keep the old peak and hide the problem.

The extra work in the timed region must stay negligible. It consists of one comparison per block and one increment per point read. The message string is built only when a call has failed, and the peak scan runs after the loop, when timing has ended. Both new counters are set in every run that gets through set-up, including those without automation, where the point count is simply 0. That keeps the columns the same across rows and makes them easy to compare. The existing item count and realtime counter keep their formulas.

I leave the results of the closing setActive(false) and terminate unchecked. By then the measurement is complete, and marking the run as failed would throw away a valid timing. It could also call SkipWithError a second time after a failed block. The comments at the top of the file and above kRate describe what is reported and how runProcess proceeds, so both need a sentence about the new behaviour.

What still has to be checked is that process returns kResultOk for an ordinary bypassed block, which it probably does. A useful manual check is to add a block size above 1 << 20 temporarily and confirm that its row carries the setupProcessing message while the other rows still show timings. In a normal run, the automated row should show a nonzero point count, and the others should show 0.

@@ -1,11 +1,15 @@
 // The cost of Processor::process with the compressor: plain blocks, blocks with automation
 // split at many offsets, and bypassed blocks. Reports frames per second and the realtime
-// factor at 48 kHz.
+// factor at 48 kHz, and beside them the automation points read per block and the peak of the
+// last output block, which show whether the processor did the work that was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/vst/stereo_block.h"
@@ -22,7 +26,8 @@
 // automation. Queue and Changes answer the parameter-change interfaces from plain vectors, and
 // their addRef and release return 1 because both live on the stack. runProcess calls initialize,
 // setupProcessing, sets bypass, then setActive(true), times process on the same block and changes,
-// and ends with setActive(false), terminate and release.
+// and ends with setActive(false), terminate and release. When a set-up call or process does not
+// return kResultOk, the run is reported as an error that names the call, and no timing is given.
 constexpr double kRate = 48000.0;
 
 // One queue of points for one parameter; enough of IParameterChanges for the processor.
@@ -37,10 +42,12 @@
   tresult PLUGIN_API getPoint(int32 i, int32& offset, ParamValue& value) override {
     offset = points[size_t(i)].first;
     value = points[size_t(i)].second;
+    ++pointsRead;
     return kResultOk;
   }
   tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
   std::vector<std::pair<int32, double>> points;
+  int64_t pointsRead = 0;  // points handed to the processor over all blocks
 
  private:
   ParamID id_;
@@ -54,8 +61,51 @@
   int32 PLUGIN_API getParameterCount() override { return int32(queues.size()); }
   IParamValueQueue* PLUGIN_API getParameterData(int32 i) override { return &queues[size_t(i)]; }
   IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+  // Points handed to the processor so far, over all queues.
+  int64_t pointsRead() const {
+    int64_t total = 0;
+    for (const Queue& queue : queues) total += queue.pointsRead;
+    return total;
+  }
   std::vector<Queue> queues;
 };
+
+// The SDK's name of a failure code, or the number of a code that is not named here.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Whether a processor call returned kResultOk; if not, marks the run as failed. The message is
+// built only on failure, so a successful call costs one comparison.
+bool callSucceeded(benchmark::State& state, const char* call, int32 frames, tresult result) {
+  if (result == kResultOk) return true;
+  const std::string message = std::string("Processor::") + call + " returned " +
+                              resultName(result) + " (" + std::to_string(frames) +
+                              " frames per block)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The largest absolute output sample of the last block, or the first sample that is not finite.
+double outputPeak(const bench_support::StereoBlock& block) {
+  double peak = 0.0;
+  for (const std::vector<float>& channel : block.out) {
+    for (float sample : channel) {
+      if (!std::isfinite(sample)) return double(sample);
+      peak = std::max(peak, std::fabs(double(sample)));
+    }
+  }
+  return peak;
+}
 
 void runProcess(benchmark::State& state, int pointsPerBlock, bool bypassed) {
   // With overwrite 0, a value already in the environment is kept. Either way, both variables are
@@ -65,11 +115,17 @@
   const int32 frames = int32(state.range(0));
   HostApplication host;
   auto* processor = new jsfx::vst3::Processor();
-  processor->initialize(&host);
+  const bool initialized =
+      callSucceeded(state, "initialize", frames, processor->initialize(&host));
   ProcessSetup setup{kRealtime, kSample32, frames, kRate};
-  processor->setupProcessing(setup);
+  const bool setUp = initialized && callSucceeded(state, "setupProcessing", frames,
+                                                  processor->setupProcessing(setup));
   processor->bypass = bypassed;
-  processor->setActive(true);
+  if (!setUp || !callSucceeded(state, "setActive", frames, processor->setActive(true))) {
+    if (initialized) processor->terminate();
+    processor->release();
+    return;
+  }
 
   bench_support::StereoBlock block(frames);
   // A 0.3-amplitude sine advancing 0.01 radians per frame goes into both channels. It is written
@@ -89,7 +145,7 @@
   block.data.inputParameterChanges = pointsPerBlock > 0 ? &changes : nullptr;
 
   for (auto _ : state) {
-    processor->process(block.data);
+    if (!callSucceeded(state, "process", frames, processor->process(block.data))) break;
     benchmark::DoNotOptimize(block.out[0][0]);
   }
   const double framesDone = double(state.iterations()) * frames;
@@ -98,6 +154,10 @@
   // a realtime factor of 10.
   state.counters["realtime"] =
       benchmark::Counter(framesDone / kRate, benchmark::Counter::kIsRate);
+  // Set in every run, so that all rows have the same counters: 0 points without automation.
+  state.counters["pointsRead"] =
+      benchmark::Counter(double(changes.pointsRead()), benchmark::Counter::kAvgIterations);
+  state.counters["outPeak"] = benchmark::Counter(outputPeak(block));
   processor->setActive(false);
   processor->terminate();
   processor->release();
